The corrupt rows of the "Index.xml" table all expect the same outcome: the folder does not load and one fixed message appears. A row can therefore be refused for a different fault than the one it is named after, and the test still passes. Each row should also state which fault the index rules find in its lists, or that the lists are never reached, and the test should compare it. Please also cover spare sequences and spare resets, which still load, as well as lists missing or nested wrongly, too few resets with sameNames, and unsafe names later in a list.

The parameterised test writes the row's XML, builds the screen and compares the result of makeScreen with row.loads. For a row with loads set to false, the only other shared facts are the abort message and two flags on the screen. Nothing in the row says why the folder is refused.

That matters because the message is the same for each kind of corruption. The row TooFewMidiSequences and the row NotXml both end in false and the same text, although one has a sequence list that is too short and the other is not even well-formed. If a quote were lost in the XML of TooFewMidiSequences, the row would become a second NotXml and would still pass. The names of the rows promise more than the test checks.

The rules already distinguish these faults. ChallengeIndex::readLists returns a ListsReading whose problem is one of noPresets, noPatches, tooFewResets, noMidiSequences, tooFewMidiSequences, unsafeName or none, and ChallengeIndex::findLockElement gives the element that readLists needs. The test only has to ask them, so no program code has to change.

I add the expected reason as a fifth member of IndexCase, called problem, with Problem::none as its default. The default suits the rows that load, since a folder that loads should have lists without a fault, and those rows can stay exactly as they are written. They are also compared, so a rule that started to complain about a valid definition would show up there too.

A few corrupt rows never get as far as their lists. `<c/>` and `<c>text</c>` have no lock element, and NotXml is not a document at all. Giving them Problem::none would claim that their lists are fine, which is wrong and would make them look like rows that load. I therefore make the member a std::optional and give these three rows std::nullopt, which reads as "the lists were never reached". This needs the standard header optional.

An alternative is to put the reason into each row's check function. I reject it because most corrupt rows have nullptr there, so each would need a lambda that repeats the parsing, and a new row could leave it out without anyone noticing. With a member that defaults to none, a corrupt row whose author forgets the reason fails at once, because its actual problem is not none. Another alternative is a separate table for readLists alone, but that would duplicate the XML texts and let the two tables drift apart.

The fixture gets a helper, listsProblem, which parses the text with juce::parseXML, returns std::nullopt when there is no root or no lock element, and otherwise returns the problem that readLists reports. It passes folderPath(), because readLists wants a full path that ends in a slash and folderPath() already returns one. That path matters for the unsafe names, which are judged against the folder they must stay inside.

Take TooFewMidiSequences as an example, with patches A and B and the single sequence A. Today the test sees makeScreen return false and one abort, and is satisfied. With the new comparison it also expects Problem::tooFewMidiSequences. If the XML lost its closing tag, listsProblem would return std::nullopt and the row would fail, although the screen would still show the same message.

PresetsOnlyAsTheLockElement is a subtler example. Its first child is the presets element, so that element counts as the lock element and only midiseqs is left after it. The expected reason is Problem::noPresets, and not noPatches, because there is no presets element after the lock element. EmptyPresets does have such an element but no names in it, so it expects Problem::noPatches. Today these two rows are indistinguishable in what they assert.

With reasons in place, some neighbouring cases become worth a row. A definition that ends after its lock element and one whose presets element sits inside the lock element should both give noPresets, since the search looks at the root's own children. A midiseqs element nested inside presets should give noMidiSequences for the same reason. A definition with sameNames and customReset but one reset for two patches should give tooFewResets, because sameNames only replaces the sequence list.

The existing rows for unsafe names use lists of one name, so they would also pass if just the first name were examined. I add three rows in which the first name is fine and the second is not: "..", "../R" and "sub/B" for a patch, a reset and a sequence respectively. Each of these lists has two names for two patches, so no length rule applies and unsafeName is the only fault present. I keep every definition to a single fault, because the order in which readLists tests them is not something a row should depend on.

The length rules also have another side. A list may be longer than the number of patches, as the enum speaks of too few names and not of a different count. I add two rows that load: one patch with two sequences, where the screen must still count one patch, and one patch with the resets R and S, where the reset path must point at R. With a single patch the shuffle has just one possible order, so these expectations do not depend on the seed.

One limit is worth keeping in mind. The new comparison asks the rules directly, while the screen is still judged by makeScreen and the message. The screen probably calls the same readLists, but the test does not prove that the abort came from that particular problem. Having both checks in one row is still a clear gain, since the definition is shown to have the named fault and the screen is shown to refuse it.

For the test run itself, the comparison goes straight after the one on makeScreen and applies to all rows, before the branch on row.loads. The existing assertions about the aborts, resetAfterLoad and challengeLoaded stay as they are, and so does the check in NoMidiSequences, which only gains its reason after the lambda. The row names remain unique and consist of letters and digits, as the generated test names require.

@@ -3,6 +3,7 @@
 // sheet and the reset patch, and which ones make the folder corrupt. The
 // rules of integers, booleans and tags are checked through the rows.
 
+#include <optional>
 #include "ChallengeTestSupport.h"
 #include "challenge/screen/ChallengeIndex.h"
 #include "engine/parameters/ParameterNotches.h"
@@ -22,6 +23,7 @@
 // take it as their argument.
 class IndexTest;
 using Check = void (*) (IndexTest&);
+using Problem = ChallengeIndex::Problem;
 
 // The checks are lambdas without captures, which convert to plain function pointers, so a check
 // can use nothing but the fixture it is handed.
@@ -35,6 +37,9 @@
     // expected.
     bool loads;
     Check check;    // may be null
+    // What the rules find wrong with the lists. A row that loads leaves it out, since its lists
+    // have no problem; it is empty for a definition that is corrupt before its lists are reached.
+    std::optional<Problem> problem = Problem::none;
 };
 
 class IndexTest : public ChallengeTest,
@@ -85,6 +90,24 @@
     int unlockValue (int index) { return screen->scoreSheet->unlockValues[(size_t) index]; }
     // Ends in a slash because the reset path is compared as plain text, with the rest appended.
     juce::String folderPath() const { return folder.getFullPathName() + "/"; }
+
+    // Asks the rules themselves about a definition, since the screen gives one message for each
+    // kind of corruption. Empty when the text is not XML or has no lock element, because there are
+    // no lists to read then.
+    std::optional<Problem> listsProblem (const char* xml) const
+    {
+        const auto root = juce::parseXML (juce::String (xml));
+
+        if (root == nullptr)
+            return std::nullopt;
+
+        const auto* locks = ChallengeIndex::findLockElement (*root);
+
+        if (locks == nullptr)
+            return std::nullopt;
+
+        return ChallengeIndex::readLists (*root, *locks, folderPath()).problem;
+    }
 };
 
 // Two patches with a sequence each, for rows that are about something else. It is a macro so that
@@ -369,34 +392,64 @@
     { "GroupChallengesShowTheHint", "<c isGroup=\"1\"><locks cutoff=\"1\"/>" PATCHES_AB "</c>", true,
       [] (IndexTest& t) { EXPECT_TRUE (t.screen->hintButton->isVisible()); } },
 
-    // Corrupt folders.
-    { "NoLockElement", "<c/>", false, nullptr },
-    { "OnlyText", "<c>text</c>", false, nullptr },
-    { "PresetsOnlyAsTheLockElement", "<c><presets p0=\"A\"/><midiseqs p0=\"A\"/></c>", false, nullptr },
-    { "EmptyPresets", "<c><locks cutoff=\"1\"/><presets/><midiseqs/></c>", false, nullptr },
+    { "MoreSequencesThanPatches", "<c><locks cutoff=\"1\"/><presets p0=\"A\"/><midiseqs p0=\"A\" p1=\"B\"/></c>", true,
+      [] (IndexTest& t) {
+        // The patches alone decide how long the challenge is; a spare sequence is no error.
+        EXPECT_EQ (t.screen->presetNames, juce::StringArray ({ "A" }));
+        EXPECT_EQ (t.screen->progress.presetCount, 1);
+    } },
+
+    { "MoreResetsThanPatches", "<c customReset=\"1\"><locks cutoff=\"1\"/><presets p0=\"A\"/><midiseqs p0=\"A\"/>"
+      "<resets p0=\"R\" p1=\"S\"/></c>", true, [] (IndexTest& t) {
+        EXPECT_EQ (t.screen->progress.presetCount, 1);
+        EXPECT_EQ (t.screen->synthHost->presetLoader->resetFilePath, t.folderPath() + "Presets/R");
+    } },
+
+    // Corrupt folders. Each has a single fault, so that its reason does not depend on the order in
+    // which the rules are tested.
+    { "NoLockElement", "<c/>", false, nullptr, std::nullopt },
+    { "OnlyText", "<c>text</c>", false, nullptr, std::nullopt },
+    { "NothingAfterTheLockElement", "<c><locks cutoff=\"1\"/></c>", false, nullptr, Problem::noPresets },
+    { "PresetsOnlyAsTheLockElement", "<c><presets p0=\"A\"/><midiseqs p0=\"A\"/></c>", false, nullptr,
+      Problem::noPresets },
+    { "PresetsInsideTheLockElement", "<c><locks cutoff=\"1\"><presets p0=\"A\"/></locks><midiseqs p0=\"A\"/></c>",
+      false, nullptr, Problem::noPresets },
+    { "EmptyPresets", "<c><locks cutoff=\"1\"/><presets/><midiseqs/></c>", false, nullptr, Problem::noPatches },
     { "NoMidiSequences", "<c><locks cutoff=\"1\"/><presets p0=\"A\"/></c>", false, [] (IndexTest& t) {
         // This check runs on a screen whose loading failed: what was set up before the error is
         // left as it is.
         EXPECT_TRUE (t.screen->nextButton->isEnabled());
         EXPECT_TRUE (t.shown ("cutoff"));      // the panel took the lock element before the lists failed
-    } },
+    }, Problem::noMidiSequences },
     { "MidiSequencesOnlyBeforeThePresets", "<c><locks cutoff=\"1\"/><midiseqs p0=\"A\"/><presets p0=\"A\"/></c>",
-      false, nullptr },
+      false, nullptr, Problem::noMidiSequences },
+    { "MidiSequencesInsideThePresets", "<c><locks cutoff=\"1\"/><presets p0=\"A\"><midiseqs p0=\"A\"/></presets></c>",
+      false, nullptr, Problem::noMidiSequences },
     { "TooFewMidiSequences", "<c><locks cutoff=\"1\"/><presets p0=\"A\" p1=\"B\"/><midiseqs p0=\"A\"/></c>", false,
-      nullptr },
+      nullptr, Problem::tooFewMidiSequences },
     { "CustomResetWithEmptyResets", "<c customReset=\"1\"><locks cutoff=\"1\"/>" PATCHES_AB "<resets/></c>", false,
-      nullptr },
+      nullptr, Problem::tooFewResets },
     { "CustomResetWithTooFewResets", "<c customReset=\"1\"><locks cutoff=\"1\"/>" PATCHES_AB "<resets p0=\"R\"/></c>",
-      false, nullptr },
+      false, nullptr, Problem::tooFewResets },
+    // sameNames stands in for the sequences and not for the resets.
+    { "SameNamesWithTooFewResets", "<c sameNames=\"1\" customReset=\"1\"><locks cutoff=\"1\"/>"
+      "<presets p0=\"A\" p1=\"B\"/><resets p0=\"R\"/></c>", false, nullptr, Problem::tooFewResets },
     { "APatchNameLeavingTheFolder", "<c><locks cutoff=\"1\"/><presets p0=\"../x\"/><midiseqs p0=\"A\"/></c>", false,
-      nullptr },
+      nullptr, Problem::unsafeName },
     { "APatchNameWithASeparator", "<c><locks cutoff=\"1\"/><presets p0=\"sub/x\"/><midiseqs p0=\"A\"/></c>", false,
-      nullptr },
+      nullptr, Problem::unsafeName },
     { "AResetNameLeavingTheFolder", "<c customReset=\"1\"><locks cutoff=\"1\"/><presets p0=\"A\"/>"
-      "<midiseqs p0=\"A\"/><resets p0=\"..\"/></c>", false, nullptr },
+      "<midiseqs p0=\"A\"/><resets p0=\"..\"/></c>", false, nullptr, Problem::unsafeName },
     { "ASequenceNameLeavingTheFolder", "<c><locks cutoff=\"1\"/><presets p0=\"A\"/><midiseqs p0=\"../../A\"/></c>",
-      false, nullptr },
-    { "NotXml", "<c><locks cutoff=\"1\">", false, nullptr },
+      false, nullptr, Problem::unsafeName },
+    // The first name is fine in these three, so the names after it have to be looked at as well.
+    { "ALaterPatchNameIsUnsafe", "<c><locks cutoff=\"1\"/><presets p0=\"A\" p1=\"..\"/>"
+      "<midiseqs p0=\"A\" p1=\"B\"/></c>", false, nullptr, Problem::unsafeName },
+    { "ALaterResetNameIsUnsafe", "<c customReset=\"1\"><locks cutoff=\"1\"/>" PATCHES_AB
+      "<resets p0=\"R\" p1=\"../R\"/></c>", false, nullptr, Problem::unsafeName },
+    { "ALaterSequenceNameIsUnsafe", "<c><locks cutoff=\"1\"/><presets p0=\"A\" p1=\"B\"/>"
+      "<midiseqs p0=\"A\" p1=\"sub/B\"/></c>", false, nullptr, Problem::unsafeName },
+    { "NotXml", "<c><locks cutoff=\"1\">", false, nullptr, std::nullopt },
 };
 
 TEST_P (IndexTest, LoadsAsTheTableSays)
@@ -410,6 +463,9 @@
     writeMidi ("B", 120.0);
 
     EXPECT_EQ (makeScreen(), row.loads);
+    // Without this a corrupt row would pass with any fault in its text, and not just with the one
+    // it is named after.
+    EXPECT_EQ (listsProblem (row.xml), row.problem);
 
     if (row.loads)
     {
